`spd_inverse` does much more arithmetic than a symmetric inverse needs. It solves for every column of the inverse in full, which includes products with entries that are known to be zero. It then overwrites one whole triangle of what it has just solved with a copy of the other. The moving-estimates and F-statistic weights depend on these inverses, so the waste recurs.

Please make the inverse compute only what it keeps. Successful results must stay the same to the bit and exactly symmetric, and singular matrices must still be refused. `cholesky_solve` must keep giving its callers what it gives today.

For each column c, `spd_inverse` fills the whole column with a unit vector and passes it to `cholesky_solve`, which runs both triangular solves over all k entries. The loop after that assigns `inverse[c + i * k] = inverse[i + c * k]` for every i above c. Everything the solves produced above the diagonal is therefore overwritten with the values from below it. The exact symmetry is worth having, but nearly half of the solved entries never reach a caller.

There is a second waste in the forward solve, R'y = b. When b is the unit vector of column c, its entries before c are zero, so the matching entries of y are zero as well. The present loop still starts at index 0, divides those zeros by the diagonal and subtracts their products from every later entry. None of that changes a value.

The cost is easy to count. With the present lines, one column takes k(k - 1) multiplications in the inner loops of the two solves, so all columns take k²(k - 1). If column c works only on its entries c to k - 1, the total is (k - 1)k(k + 1)/3. For k = 5 that is 40 multiplications instead of 100, and 30 divisions instead of 50. This matters because the package inverts cross-product matrices for the moving-estimates windows and for the F statistics' candidate breaks, not just once per test.

The cleanest way to get there is to give each triangular solve a starting index. `solve_transposed_from` starts both its outer and its inner loop at `first`, and `solve_upper_from` runs from k - 1 down to `first`. `cholesky_solve` then becomes the two calls with `first` equal to 0, which performs exactly the operations it performs now. Its signature stays as it is, so the code that solves for a covariance with it gets the same answer. The alternative is to write specialised loops inside `spd_inverse`, but that would leave two copies of the same substitution to keep in step.

I considered going further and reordering the backward solve so that it walks down columns of R instead of across a row. That would suit the column-major storage better, but it subtracts the terms in a different order and so rounds differently. These routines are compiled with products rounded before sums so that results agree across compilers, and I don't want to shift the last bits for the sake of speed. The inner loops therefore keep their ascending order in p.

The claim that the bits do not change rests on two facts. In the forward solve, the skipped terms are products of finite factor entries with zeros, and subtracting a zero from the running value leaves it unchanged; a positive zero also stays a positive zero. In the backward solve, entry i needs only the entries after it, so stopping at c cannot affect anything from c on. The first fact needs a successful factor to be finite. That should follow from the pivot test, because an infinite entry would spoil a later diagonal, but it is worth confirming in `cholesky_factor`.

A 2 x 2 example shows the difference. Take the matrix with diagonal 4 and 5 and off-diagonal 2, whose factor has 2 and 2 on the diagonal and 1 above it. Column 0 gives 0.3125 and -0.125 under both versions. For column 1, the present lines compute y as 0 and 0.5, then x as -0.125 and 0.25, and then overwrite that -0.125 with the one from column 0. The new lines compute only 0.5 and then 0.25, and take -0.125 from column 0 directly. The inverse is the same in both cases.

The copy into `work` can shrink for the same reason. `cholesky_factor` is documented to read the upper triangle of its argument and to leave the factor there, and both solves index only entries of R on or above the diagonal. Copying that triangle is enough, which means 15 entries instead of 25 for k = 5. The lower part of `work` then keeps whatever the caller had in it. That is acceptable for scratch, but it makes the triangle contract something `spd_inverse` relies on, so I will state it in a comment above `cholesky_factor`.

The order of the writes into `inverse` needs some care. Column c now leaves its entries above the diagonal untouched, so until the final loop runs they hold old contents. No solve reads them, because both helpers stay at or beyond `first`, and the final loop writes every one of them. That loop used to tidy up rounding differences and now supplies half of the result, so its comment has to say so. With k = 1 the column is just its diagonal entry and there is nothing to mirror. A matrix that fails to factor still returns false before anything is written to `inverse`.

A test should compare the inverse bit for bit with one built from whole-column calls to `cholesky_solve` and mirrored from the lower triangle, for k from 1 to about 6. It should fill `inverse` and `work` with NaN beforehand, so that any read of an unset entry shows up in the result. It should also check exact symmetry and that a singular matrix is still refused. The 2 x 2 case above makes a good hand-checked example, since all of its values are exact in binary.

@@ -6,6 +6,10 @@
 // orthonormal to rounding). Written here rather than taken from LAPACK,
 // which R may link to an implementation that is not safe to call from
 // several threads at once.
+//
+// An inverse is solved for on and below its diagonal only, without the
+// products with entries known to be zero, and mirrored: the same bits as
+// solving for its whole columns, for well under half the multiplications.
 
 #include "kernels.h"
 
@@ -13,6 +17,35 @@
 
 #include "../rounded_products.h"
 
+namespace {
+
+// The two triangular solves with a factor R, on the entries first .. k - 1 of
+// b alone: those before `first` are neither read nor written. Both read only
+// the upper triangle of `r`.
+
+// R'y = b for a b whose entries before `first` are zero. Those of y are then
+// zero too, and the products left out are products with them.
+inline void solve_transposed_from(const double* r, int k, int first, double* b) {
+    for (int i = first; i < k; ++i) {
+        double v = b[i];
+        for (int p = first; p < i; ++p) v -= r[p + i * k] * b[p];
+        b[i] = v / r[i + i * k];
+    }
+}
+
+// R x = y for the entries of x from `first` on: each needs only those after
+// it.
+inline void solve_upper_from(const double* r, int k, int first, double* b) {
+    for (int i = k - 1; i >= first; --i) {
+        double v = b[i];
+        for (int p = i + 1; p < k; ++p) v -= r[i + p * k] * b[p];
+        b[i] = v / r[i + i * k];
+    }
+}
+
+}  // namespace
+
+// Reads and writes the upper triangle only; spd_inverse() relies on it.
 bool cholesky_factor(double* a, int k) {
     // A pivot this far below its diagonal entry leaves no digits: the
     // matrix is singular as far as the arithmetic can tell.
@@ -34,27 +67,26 @@
 
 void cholesky_solve(const double* r, int k, double* b) {
     // R'y = b, then R x = y.
-    for (int i = 0; i < k; ++i) {
-        double v = b[i];
-        for (int p = 0; p < i; ++p) v -= r[p + i * k] * b[p];
-        b[i] = v / r[i + i * k];
-    }
-    for (int i = k - 1; i >= 0; --i) {
-        double v = b[i];
-        for (int p = i + 1; p < k; ++p) v -= r[i + p * k] * b[p];
-        b[i] = v / r[i + i * k];
-    }
+    solve_transposed_from(r, k, 0, b);
+    solve_upper_from(r, k, 0, b);
 }
 
 bool spd_inverse(const double* a, int k, double* inverse, double* work) {
-    for (int i = 0; i < k * k; ++i) work[i] = a[i];
+    // The upper triangle is all that the factor and the solves read.
+    for (int c = 0; c < k; ++c)
+        for (int i = 0; i <= c; ++i) work[i + c * k] = a[i + c * k];
     if (!cholesky_factor(work, k)) return false;
     for (int c = 0; c < k; ++c) {
         double* column = inverse + c * k;
-        for (int i = 0; i < k; ++i) column[i] = i == c ? 1.0 : 0.0;
-        cholesky_solve(work, k, column);
+        // The unit vector is zero before entry c, and the inverse's entries
+        // there come from the columns before this one.
+        column[c] = 1.0;
+        for (int i = c + 1; i < k; ++i) column[i] = 0.0;
+        solve_transposed_from(work, k, c, column);
+        solve_upper_from(work, k, c, column);
     }
-    // Symmetric to the bit, whichever triangle a caller reads.
+    // The triangle above the diagonal, unset so far, mirrors the one below:
+    // symmetric to the bit, whichever triangle a caller reads.
     for (int c = 0; c < k; ++c)
         for (int i = c + 1; i < k; ++i) inverse[c + i * k] = inverse[i + c * k];
     return true;
